Several parts of the column measurement do their scanning, searching, merging and pruning with hand-kept indices, spelled-out comparators and a scratch list. To learn that such a block splits a run into words, finds a matching entry or picks the oldest one, a reader must first check bounds and advance steps. State those steps directly in terms of what they look for, using the C++20 standard library. Widths, minimum widths, row counts, use stamps, eviction choice and the order of stored entries must stay exactly as they are, because layout and existing tests depend on them.

The code I am looking at is correct, so this is about readability. Much of it says how to walk a container when it should say what it wants from it. The word splitting in `measureRun` is the clearest case. It keeps `index` and `end`, reads `isBlank(bytes[index])` into a flag, runs an inner `while` that compares each byte with that flag, branches on the flag, and finally copies `end` back into `index`.

The same habit shows up in smaller forms elsewhere. `lookup` loops over `entries_` with a negated condition and a `continue`, so the match has to be read inside out. The walk over the spans carries an `index` whose only use is to fetch `spans[index]`. The merge with an earlier result indexes two vectors in parallel. The eviction spells out a comparator only to say "by `stamp`". `apply` fills a `kept` vector and swaps it in, although `measure` already prunes the same list with `std::erase_if`.

The file already uses `std::span` and `std::erase_if`, so C++20 is available, and `<algorithm>` is already included. The constrained algorithms in `std::ranges` therefore need no new include. I use them where they name the operation, and a plain range-based `for` where the body has real work to do. I don't want to force the span walk into an algorithm, because it breaks, continues and changes state that outlives one iteration.

For the words, each pass of the loop can start with `std::ranges::find_if_not(position, bytes.end(), isBlank)`, which gives the start of the next non-blank stretch. If that differs from `position`, blanks were skipped, so the word in progress ends. Then `std::ranges::find_if` finds the end of the stretch, and a non-empty stretch is measured. One pass now handles a gap and the stretch after it, where the present loop needs two.

Take a run whose `lowerBound` is 10 and whose bytes are `ab cd`. The present loop measures 10 to 12, calls `endWord()` for the blank at offset 12, then measures 13 to 15. The new loop measures 10 to 12 in its first pass. In its second pass it finds the stretch start at 13, calls `endWord()`, and measures 13 to 15. The calls to `measurer.width` and their order are identical, and `cell.word` still holds the width of `cd` afterwards, so the next run can continue that word.

The edges of a run need the same care. With `ab ` the second pass finds no further non-blank byte, so the stretch start equals `bytes.end()`. The word is closed, the second search returns the end at once, and nothing empty is measured. A run that starts with a tab closes the word carried over from the previous run before it measures any stretch. An empty `bytes` vector never enters the loop. Iterators have to become source offsets again, and a small local lambda does that for both ends of a stretch.

The merge moves out of `measure` into an overload of `keepWider` that takes a whole list, since it applies the same rule to all columns at once. It grows the target with zeros when the other list is longer and then uses the binary `std::ranges::transform`, which stops at the shorter input. New `{16}` with earlier `{8, 40}` gives `{16, 40}` under both versions. New `{16, 8, 24}` with the same earlier list gives `{16, 40, 24}`, because the third column has no partner and is left alone. Writing the result back into the first input is permitted for `transform`.

I considered passing `std::ranges::max` straight to `transform` to avoid the lambda. The standard does not promise that such algorithm names can be passed around as objects, so a two-argument lambda around `std::max` is the safer choice. I also considered calling the existing single-column `keepWider` in a loop, but that brings the index back, which is the thing I want to remove.

In `lookup`, `std::ranges::find_if` with a positive condition finds the first entry whose range and metrics both match, which is the entry the loop returns today. The early return on `entries_.end()` keeps a miss from touching `stamp_`, and a hit still increments it exactly once. For eviction, `std::ranges::min_element` with the projection `&Entry::stamp` returns the first smallest element, as the present comparator version does, so the same table goes.

`apply` needs the most thought. It is tempting to shift the range inside the `std::erase_if` predicate, but a predicate must not modify the elements it inspects. So I prune first and move the surviving ranges in a second pass. That calls `OffsetShift::shifted` twice per survivor, which is a cheap comparison and addition on a list bounded by `maximumEntries`. The dereference in the second pass is safe, because each surviving range is still unshifted and has just produced a value for the same `shift`.

With entries at 10 to 20 and 30 to 40, and an edit that replaces 22 to 24 with `delta` 3, both versions keep the first range and move the second to 33 to 43. If the edit replaces 15 to 18 instead, the first entry disappears and the second moves by `delta`. `std::erase_if` preserves relative order, and neither pass touches `stamp`, so what `entries()` reports and what gets evicted later do not change.

No signature changes, so the table layout code that calls `measure` is unaffected. The existing tests on merging, eviction and shifting should pass unchanged. Useful extra checks would be a run with leading and trailing blanks, a word continued across two differently styled runs, a merge in which the newer list is the longer one, and one edit that drops one entry while moving another. Each of these should give the same answer before and after the change.

@@ -57,6 +57,15 @@
     widths[column] = std::max(widths[column], width);
 }
 
+// Widens each column to its value in the other list where that is larger. Columns missing from
+// `widths` are added first; columns missing from `others` stay as they are, because the pairing
+// stops at the end of the shorter list.
+void keepWider(std::vector<int32_t>& widths, const std::vector<int32_t>& others) {
+    if (widths.size() < others.size()) widths.resize(others.size(), 0);
+    std::ranges::transform(widths, others, widths.begin(),
+                           [](int32_t width, int32_t other) { return std::max(width, other); });
+}
+
 // Adds one run's width to the cell and its words, split at spaces and tabs;
 // a substitution is one stretch of its word.
 void measureRun(OpenCell& cell, const EditorInlineRun& run, const MarkdownSource& source,
@@ -71,20 +80,20 @@
     // measured below feed only the widest word.
     cell.width += measurer.width(run.range, source, style, run.style);
     const std::vector<uint8_t> bytes = source.readBytes(run.range);
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const bool blank = isBlank(bytes[index]);
-        std::size_t end = index;
-        while (end < bytes.size() && isBlank(bytes[end]) == blank) ++end;
-        if (blank) {
-            // The word is not closed at the end of the run, since the next run may continue it; a
-            // blank, a line break or the end of the cell closes it.
-            cell.endWord();
-        } else {
-            const ByteRange stretch{run.range.lowerBound + index, run.range.lowerBound + end};
+    const auto offsetOf = [&](std::vector<uint8_t>::const_iterator position) {
+        return run.range.lowerBound + static_cast<uint64_t>(position - bytes.begin());
+    };
+    auto position = bytes.begin();
+    while (position != bytes.end()) {
+        const auto stretchStart = std::ranges::find_if_not(position, bytes.end(), isBlank);
+        // The word is not closed at the end of the run, since the next run may continue it; a
+        // blank, a line break or the end of the cell closes it.
+        if (stretchStart != position) cell.endWord();
+        position = std::ranges::find_if(stretchStart, bytes.end(), isBlank);
+        if (position != stretchStart) {
+            const ByteRange stretch{offsetOf(stretchStart), offsetOf(position)};
             cell.word += measurer.width(stretch, source, style, run.style);
         }
-        index = end;
     }
 }
 
@@ -97,12 +106,12 @@
 // the eviction order, and returns a copy.
 std::optional<TableMeasurement::Columns> TableMeasurement::lookup(ByteRange tableRange,
                                                                   const StyleMetricsID& metrics) {
-    for (Entry& entry : entries_) {
-        if (entry.tableRange != tableRange || entry.columns.styleMetrics != metrics) continue;
-        entry.stamp = ++stamp_;
-        return entry.columns;
-    }
-    return std::nullopt;
+    const auto match = std::ranges::find_if(entries_, [&](const Entry& entry) {
+        return entry.tableRange == tableRange && entry.columns.styleMetrics == metrics;
+    });
+    if (match == entries_.end()) return std::nullopt;
+    match->stamp = ++stamp_;
+    return match->columns;
 }
 
 TableMeasurement::Columns TableMeasurement::measure(ByteRange tableRange, std::span<const SyntaxSpan> spans,
@@ -126,8 +135,7 @@
         cell.reset();
     };
 
-    for (std::size_t index = std::min(from, spans.size()); index < spans.size(); ++index) {
-        const SyntaxSpan& span = spans[index];
+    for (const SyntaxSpan& span : spans.subspan(std::min(from, spans.size()))) {
         // Stopping here relies on the spans being sorted by their start.
         if (span.range.lowerBound >= tableRange.upperBound) break;
         // Markup takes room only where it shows: as written inside an
@@ -180,12 +188,8 @@
     // earlier {8, 40} and new {16} give {16, 40}; repeated measuring of one range in the same
     // metrics never narrows a column.
     if (auto earlier = lookup(tableRange, metrics)) {
-        const auto merge = [](std::vector<int32_t>& widths, const std::vector<int32_t>& old) {
-            if (widths.size() < old.size()) widths.resize(old.size(), 0);
-            for (std::size_t index = 0; index < old.size(); ++index) widths[index] = std::max(widths[index], old[index]);
-        };
-        merge(columns.widths, earlier->widths);
-        merge(columns.minimumWidths, earlier->minimumWidths);
+        keepWider(columns.widths, earlier->widths);
+        keepWider(columns.minimumWidths, earlier->minimumWidths);
         columns.rowsMeasured = std::max(columns.rowsMeasured, earlier->rowsMeasured);
     }
     // Removes the range's entry whatever its metrics, so a new style replaces the old result.
@@ -193,8 +197,7 @@
     // table.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.tableRange == tableRange; });
     if (entries_.size() >= maximumEntries) {
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                             [](const Entry& left, const Entry& right) { return left.stamp < right.stamp; });
+        const auto oldest = std::ranges::min_element(entries_, {}, &Entry::stamp);
         entries_.erase(oldest);
     }
     entries_.push_back({tableRange, columns, ++stamp_});
@@ -204,15 +207,10 @@
 // Entries for which no shifted range comes back are dropped. The others keep their widths and
 // stamps, so an edit does not change the eviction order.
 void TableMeasurement::apply(const EditShift& shift) {
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
-    for (Entry& entry : entries_) {
-        if (auto moved = OffsetShift::shifted(entry.tableRange, shift)) {
-            entry.tableRange = *moved;
-            kept.push_back(std::move(entry));
-        }
-    }
-    entries_ = std::move(kept);
+    std::erase_if(entries_, [&](const Entry& entry) { return !OffsetShift::shifted(entry.tableRange, shift); });
+    // A second pass moves the ranges, since the predicate above must not change the entries. Every
+    // entry still here has a shifted range.
+    for (Entry& entry : entries_) entry.tableRange = *OffsetShift::shifted(entry.tableRange, shift);
 }
 
 } // namespace velto
